When one animation of a set cannot be exported, export_animation_set gives up on the whole set, and the animations after it are never tried. An animation whose name is empty once sanitised goes to the export without a file name, and this can cost the rest of the set in the same way.

Please let a set export carry on past an animation that fails and still report the first failure as the result of the set. A folder that cannot be created may still end the export at once. An animation left without a name should get a usable one.

The callback that export_animation_set passes to read_animation_set turns every failed export_animation into an error with `return err(export_failed(written.error()))`. By the contract of read_animation_set, an error from its callback ends the set. A failure that concerns one file therefore decides the fate of every animation behind it in the order of the set.

This is out of step with how the same export treats bad input. read_animation_set skips an animation that fails to decode and goes on to the next one, so a damaged animation costs only itself. An intact animation whose file cannot be written, perhaps because another program holds the existing file open, costs all the later ones. Running the export again does not help while the cause remains, because it stops at the same animation each time.

Take a set with the animations "walk", "run" and "idle", where the file for "run" cannot be put in place. Today "walk" is written, "run" fails, the callback returns the error and "idle" is never handed over. With the new lines the callback records the failure of "run" and returns success, "idle" is written, and the set then returns the failure of "run". The caller gets the same error as before, but only one file is missing instead of two.

The overall result must stay a failure. The export dispatch reduces the result to its `ok()`, so if I merely swallowed the error, an incomplete set would look like a finished one. I therefore keep the first failure in a small class, SetFailures, and let its `finish` decide the result once the reading is over. I keep the first failure because that is the one returned today. Joining several messages would change the error text for no need of this task.

`finish` also receives the result of read_animation_set. If an animation failed to export and the reading then fails as well, the export failure wins, since it came first and is what the caller would have received before. If no export failed, the reading's own result passes through untouched. A set whose skeleton does not fit, or one where no animation decodes, therefore still reports the same error.

Not every failure is worth continuing after. All animations of a set share one folder, so if that folder cannot be created for one of them, the next one will almost certainly meet the same problem, and decoding the rest would be wasted work. ExportFailure already separates the cases: `Kind::Io` covers folders and files, and `is_file_write()` tells which of the two it is. `add` returns the error only for an Io failure that is not a file write, which ends the set as today. A failed animation file has the kind AnimationWrite, so it falls on the continuing side.

A full disk is the less comfortable case, because every remaining animation is then decoded and probably fails in turn. I considered stopping after a few failures in a row, but any such number would be arbitrary, and a smaller animation may still fit where a larger one did not. The export still ends with the first error, only later, and I accept that cost for a rare situation.

The second part of the problem lies in `UniqueFileNames::take`. It uses the result of `sanitize_file_name` as the base without looking at it. If the base is empty, the first such animation gets the empty string, because inserting it into `used_` succeeds and the loop body never runs. export_animation then probably answers with NoFileName, the failure kind meant for a missing file name. Once the set carries on past a failure, a second nameless animation would find the empty string taken and become "_2", which is a valid name. One of two equal cases would then fail and the other be exported under an odd name.

With the new lines an empty base becomes "animation" before the loop starts, so the two nameless animations get "animation" and "animation_2". The fallback goes through the same set of used names as any other, so a real animation called "Animation" cannot collide with it; whichever comes later gets the suffix. Which inputs `sanitize_file_name` reduces to nothing still has to be checked, but the fallback is harmless if there are none. I put it in `take` rather than in export_animation because a single export without a name should go on being refused, and only the set knows that its other names must stay distinct.

The other names do not change. For a base that is not empty, the candidate, the lower-cased comparison and the suffix counting are as they were, so "Walk", "walk", "walk" still give "Walk", "walk_2", "walk_3". A failed animation keeps its name reserved, because the name is taken before the export is attempted. That is right: the names of later animations then do not depend on whether an earlier write succeeded.

A test should put an obstacle in the way of one animation in the middle of a set, for instance a directory with the name of its file, and check that the later animations exist on disk while the result is ExportFailed. With two obstacles, the error should be that of the first. If a name can be found that sanitises to nothing, a set with two of them should produce "animation" and "animation_2" with the format's extension. The comment at the top of the file also needs a sentence on the new rule, since it describes how the set is walked.

@@ -2,10 +2,13 @@
  * Writes each animation of a set into one folder per set. export_animation_set makes the folder,
  * then read_animation_set calls its callback once per animation. Each call takes a name from one
  * UniqueFileNames shared by the whole set and passes the animation to export_animation, which
- * scales translation keys in place and writes one file per enabled format.
+ * scales translation keys in place and writes one file per enabled format. An animation that fails
+ * does not end the set: the others are still written, and the first failure is the set's result.
+ * Only a folder that cannot be created stops the set at once.
  */
 #include "export/animation_set_export.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,9 +33,11 @@
 public:
     // Inserts the lower-cased candidate and retries with the next suffix until the insert is new.
     // Example: "Walk", "walk", "walk" give "Walk", "walk_2", "walk_3"; a later real "walk_2" then
-    // becomes "walk_2_2".
+    // becomes "walk_2_2". A name of which sanitising leaves nothing counts as "animation", so two
+    // of them give "animation", "animation_2".
     std::string take(std::string_view name) {
-        const std::string base = kelvor::sanitize_file_name(name);
+        std::string base = kelvor::sanitize_file_name(name);
+        if (base.empty()) base = "animation";
         std::string candidate = base;
         for (unsigned n = 2; !used_.insert(kelvor::utf8::to_lower(candidate)).second; ++n)
             candidate = base + "_" + std::to_string(n);
@@ -42,6 +47,32 @@
 private:
     // Lower-cased form of every name handed out so far.
     std::set<std::string> used_;
+};
+
+// The failures met while the animations of one set are exported. An error returned to
+// read_animation_set ends the set, so the failure of a single animation is held here instead and
+// becomes the result once the set has been read.
+class SetFailures {
+public:
+    // Keeps the failure if it is the first and gives what the callback is to return: success, so
+    // that the next animation is tried, or the error when the folder cannot be created, which
+    // every later animation of the set would meet as well.
+    Result<void, AssetError> add(const ExportFailure& failure) {
+        if (!first_) first_ = export_failed(failure);
+        const bool folder_failed = failure.kind == ExportFailure::Kind::Io && !failure.is_file_write();
+        if (folder_failed) return err(*first_);
+        return {};
+    }
+
+    // The result of the whole set: the first failure kept, else what reading the set gave.
+    Result<void, AssetError> finish(Result<void, AssetError> read) const {
+        if (first_) return err(*first_);
+        return read;
+    }
+
+private:
+    // Empty while every animation so far has been exported.
+    std::optional<AssetError> first_;
 };
 
 }  // namespace
@@ -91,16 +122,20 @@
     auto folder = animation_export_folder(context.settings, set.entry.name);
     if (!folder) return err(export_failed(folder.error()));
     UniqueFileNames names;
-    return read_animation_set(set, context.asset_map(), [&](std::string_view name, kelvor::Animation& animation) -> Result<void, AssetError> {
+    SetFailures failures;
+    auto read = read_animation_set(set, context.asset_map(), [&](std::string_view name, kelvor::Animation& animation) -> Result<void, AssetError> {
         ExportOptions options;
         options.folder = *folder;
         options.file_name = names.take(name);
         // Used only when auto_scale is on and custom_scale is unset.
         options.default_scale = 2.0f;
         auto written = export_animation(context.settings, set.entry.name, std::move(animation), std::move(options));
-        if (!written) return err(export_failed(written.error()));
+        // The name stays taken after a failure, so later names do not depend on it.
+        if (!written) return failures.add(written.error());
         return {};
     });
+    // A failed animation makes the set fail even though the reading went on to its end.
+    return failures.finish(std::move(read));
 }
 
 Result<void, AssetError> export_animation_set_kind(const AnimationSetAsset& asset, const GameJobContext& context) {
